Some StoreError messages repeat the text that the caller passed in, however long it is. A refused branch name, a name that no branch has, or a string that is not a commit id goes into the message whole, and a merge conflict lists every key, so the message can run to megabytes. Such messages should stay readable: overlong text should be cut without splitting a UTF-8 character and should give its full length, and a long key list should stop early and say how many keys it leaves out. Messages with ordinary names and short key lists must read exactly as they do today.

StoreError messages are meant for people, since callers are supposed to choose by kind() and not by reading the text. Several overloads of Formatter paste a stored string straight into the sentence, so the length of the message is whatever the caller made it. For the four kinds discussed here, that length has no upper bound.

InvalidBranchName shows the problem best. Its message tells the user to use 1-255 bytes, so one way to get this error is to pass a name that is far too long, and the present code then repeats that whole name before the advice. With a name of 5000 letters "a", the useful part, "use 1-255 bytes of printable, non-whitespace UTF-8", comes only after all 5000 letters. InvalidCommitId has the same weakness, because its text is by definition something that did not parse and can be of any length. NoSuchBranch holds the name that was looked up, and a lookup probably does not check the length of the name first.

MergeConflict grows in another way. Each key is limited by kMaxKeyBytes, which is 1024, but the number of keys is not limited. The loop in that overload joins them all with ", ". A merge with 1000 conflicting keys of 10 bytes each gives a list of 11998 bytes, and with keys near the limit the same merge gives about a megabyte. The Python binding turns error.text() into a Python string, so all of this probably ends up in an exception message on somebody's terminal.

I want two limits, because there are two causes. A single piece of text is shown up to kMaxShownBytes, and a list of keys up to kMaxListBytes. I set the first equal to kMaxKeyBytes. A smaller number such as 80 would make neater messages, but it would also cut keys that the store accepts, and a user who sees a conflict needs the whole key. With 1024, each key within the limit and each valid branch name still appears in full when it is printed, and only text that no write would accept as a key or name is shortened.

For the list I prefer a limit in bytes to a limit on the number of keys. Twenty keys of 1024 bytes are already a 20 KB message, while a hundred keys of five bytes are perfectly readable. With 4096 bytes, the list holds many short keys or a few long ones, and the size of the message is bounded in both cases. The first key always fits, because its excerpt is at most 1024 bytes plus a short suffix, so the list can never be empty while there are conflicts.

The cut itself needs care. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the binding that builds a Python string would then probably fail or show a damaged character. So shown_size looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the byte that starts the character. For a name made of "x" followed by 600 times "é", which is 1201 bytes, the byte at index 1024 is the second half of an "é", so the cut lands at 1023 and the excerpt ends with a complete character.

The refused text need not be valid UTF-8 at all, and it could be one long run of continuation bytes. A UTF-8 character has at most three of them, so the search looks at four positions and then settles for the plain limit. This keeps the search short, and the text was not valid before the cut either, so nothing is made worse. Repairing or escaping invalid bytes is a separate question, and I leave it alone here.

A shortened text has to say that it is shortened, otherwise the reader could take the excerpt for the real value. The 5000-letter name becomes 1024 letters followed by "... (5000 bytes in all)" inside the backticks, and the advice about 1-255 bytes follows directly. The full length is useful there, because it is often the very reason for the refusal. For the 1000 conflicting keys of 10 bytes, the list stops after 341 keys at 4090 bytes, since the next one would bring it to 4102, and it ends with " and 659 more". The opening still says "merge has 1000 conflicting key(s)", because that number comes from e.keys.size() and not from what is shown.

Short input goes through unchanged. excerpt returns the text as it is when it has at most 1024 bytes, so "nope" still gives "no such branch: nope", and the keys "a" and "b" still give "merge has 2 conflicting key(s): a, b". This matters because the merge and store tests compare whole messages of this kind.

I considered shortening the finished string once in StoreError::text(), which would be less code. It would cut the advice at the end of the branch name message, which is the part worth keeping, and it could not count the keys that are left out. It would also shorten Journal, whose text is the sink's own account of a failure. That message stays whole, and I say why next to it.

No information is lost to the program. The shortening happens only while the message is built, and the stored fields keep the full text and all the keys, so code that needs them can still read them through as() or data(). The comment in the commit id header, which says that the refusal carries the text unchanged, still holds for the field of the error; only the printed message is shortened.

Tests should pin down the boundaries: a name of exactly 1024 bytes is shown whole and one of 1025 bytes is cut. They should also cover a multi-byte character across the limit, a long run of continuation bytes, a key list that reaches exactly 4096 bytes and one that passes it by a byte. For the last case, the count in " and N more" plus the number of keys listed must equal the total at the start of the message.

@@ -1,9 +1,11 @@
-// The fixed messages of StoreError.
+// The fixed messages of StoreError. Text that came from a caller is repeated
+// up to a limit, and the message says so where it leaves some out.
 
 #include "zelvane/store_error.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -25,10 +27,55 @@
   return std::string(buf, end);
 }
 
+// The most bytes of one piece of text that a message repeats. It equals the key limit, so a key or
+// a branch name that the store accepts is always shown whole.
+constexpr size_t kMaxShownBytes = kMaxKeyBytes;
+
+// The most bytes of a key list that a message repeats, separators included. Any single excerpt
+// fits, so at least the first key is always shown.
+constexpr size_t kMaxListBytes = 4096;
+
+// How many bytes to keep of a text longer than kMaxShownBytes. The cut never falls inside a UTF-8
+// character, so what is kept of valid UTF-8 is valid too.
+size_t shown_size(std::string_view text) {
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is found within
+  // four steps. A longer run is not UTF-8 and is cut at the limit itself.
+  for (size_t back = 0; back < 4; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(text[kMaxShownBytes - back]);
+    if ((first_left_out & 0xC0) != 0x80) return kMaxShownBytes - back;
+  }
+  return kMaxShownBytes;
+}
+
+// The text itself if it is short enough, else its beginning and its full length:
+// "aaa... (5000 bytes in all)".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  return text.substr(0, shown_size(text)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The keys in their order, up to kMaxListBytes, then the number of those left out:
+// "a, b and 7 more".
+std::string key_list(const std::vector<std::string>& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The separator goes before each key but the first: keys "a" and "b" give "a, b".
+    const std::string item = i ? ", " + excerpt(keys[i]) : excerpt(keys[i]);
+    if (list.size() + item.size() > kMaxListBytes) {
+      return list + " and " + std::to_string(keys.size() - i) + " more";
+    }
+    list += item;
+  }
+  return list;
+}
+
 // Has an overload for each kind of error; std::visit does not compile if an alternative is left
 // without one, so a new error kind needs its message here.
 struct Formatter {
-  std::string operator()(const StoreError::NoSuchBranch& e) const { return "no such branch: " + e.branch; }
+  // The name that was looked up can be any text, of any length.
+  std::string operator()(const StoreError::NoSuchBranch& e) const {
+    return "no such branch: " + excerpt(e.branch);
+  }
   std::string operator()(const StoreError::BranchExists& e) const {
     return "branch already exists: " + e.branch;
   }
@@ -38,9 +85,10 @@
   std::string operator()(const StoreError::NoSuchCommit& e) const {
     return "no such commit: " + commit_id_hex(e.id);
   }
-  // The text did not parse as an id, so it is shown as given and not through commit_id_hex.
+  // The text did not parse as an id, so it is shown as given, cut only if overlong, and not through
+  // commit_id_hex.
   std::string operator()(const StoreError::InvalidCommitId& e) const {
-    return "not a valid commit id: " + e.text;
+    return "not a valid commit id: " + excerpt(e.text);
   }
   std::string operator()(const StoreError::NoCommitAtSeq& e) const {
     return "branch `" + e.branch + "` has no commit at seq " + std::to_string(e.seq) + " (head is at seq " +
@@ -70,21 +118,17 @@
            commit_id_hex(e.actual) + " while the transaction was open";
   }
   std::string operator()(const StoreError::MergeConflict& e) const {
-    std::string keys;
-    for (size_t i = 0; i < e.keys.size(); ++i) {
-      // The separator goes before each key but the first: keys "a" and "b" give "merge has 2
-      // conflicting key(s): a, b".
-      if (i) keys += ", ";
-      keys += e.keys[i];
-    }
-    return "merge has " + std::to_string(e.keys.size()) + " conflicting key(s): " + keys;
+    // The number counts all the keys, also those that the list leaves out.
+    return "merge has " + std::to_string(e.keys.size()) + " conflicting key(s): " + key_list(e.keys);
   }
   std::string operator()(const StoreError::NoCommonAncestor& e) const {
     return "branches `" + e.source + "` and `" + e.target + "` have no common ancestor";
   }
   std::string operator()(const StoreError::InvalidBranchName& e) const {
-    return "invalid branch name `" + e.name + "`: use 1-255 bytes of printable, non-whitespace UTF-8";
+    return "invalid branch name `" + excerpt(e.name) +
+           "`: use 1-255 bytes of printable, non-whitespace UTF-8";
   }
+  // The sink's own account of the failure, not text from a caller, so it is never cut.
   std::string operator()(const StoreError::Journal& e) const { return e.text; }
   std::string operator()(const StoreError::QueryDimension& e) const {
     return "query vector has " + std::to_string(e.given) + " dimensions, this database uses " +
@@ -100,7 +144,8 @@
 
 }  // namespace
 
-// Builds the message anew from the stored fields on each call.
+// Builds the message anew from the stored fields on each call. The fields keep in full what the
+// message may shorten; data() and as() give them.
 std::string StoreError::text() const { return std::visit(Formatter{}, data_); }
 
 std::string store_error_text(const StoreError& error) { return error.text(); }
